The board table runs the probe with no registry keywords, because a case can adjust only the simulated board. The two situations that decide between a quirk row and the boot code's report for an unlisted PHY, without and with UseEepromInfo, therefore sit in a separate loop test that compares only the PHY id and port type. A table case should be able to state the registry keywords its adapter starts with. Both situations should then run as named table boards, replacing that loop test, so that their revision id, addresses, MI mode and pool size are compared too.

A ProbeCase describes a board completely, but it says nothing about the adapter's registry. Its setup function receives a devices::EthBoard and runs before ChipBench is built, whereas the keywords belong to bench.primary->adapter, which exists only once the bench does. A case that depends on a keyword therefore has no place in the table, however well the rest of it fits.

UnlistedPhyTakesTheQuirkRowUnlessTheBootConfigurationIsPreferred exists separately for that reason. It loops over prefer_boot, builds the same 0x4640 board both times and sets UseEepromInfo only on the second pass. It then compares phy_id and serdes and nothing else. If preferring the boot code's report disturbed the address or the pool size, this test would still pass. Its expectations are also not labelled with the value of prefer_boot, so a failure has to be matched to a pass by reading the printed numbers.

I want the table to carry the keywords. The simplest form is a second optional function in ProbeCase that receives the adapter's host::KeywordStore, next to setup, which receives the board. A single boolean for UseEepromInfo would be shorter, but the next keyword would need another field. A list of names and integers would exclude string keywords, which the store also accepts. A function covers both and lets the case make the same set_int call as the loop test makes today.

The new member goes last in the struct. The cases are written as positional aggregates, so inserting it beside setup would shift the values of the existing rows. At the end, with an empty default, it leaves those rows as they are, including the refusal cases that stop after result. The struct's comment does need care: it says that the fields after result are checked only on success, and the keywords are an input rather than an expectation. I reword it to speak of expected values and describe the new member where it is declared.

In IdentifiesOrRefuses the keywords have to be applied after the bench is built and before hw_probe runs. An empty std::function throws when it is called, so the body tests it first. Cases without keywords then reach the probe exactly as they do now. The call comes before the result is compared, so a refusal case could use keywords as well, although none needs them yet.

Both new rows share one board setup: PHY 0x2A00B000, subsystem id 0x9001, the boot code's PHY id 0x2A00C040 at 0xb74 and the SerDes port bit 0x20 at 0xb58. Without keywords the expected PHY is 0x2A00C020 with serdes 0, taken from the quirk row. With UseEepromInfo set to 1 the expected PHY is 0x2A00C040 with serdes 1. Those are the values that the loop test asserts for prefer_boot false and true, and both rows still expect hw_probe to return 0, so none of its checks is lost.

The other expected values come from unknown_phy_becomes_generic, which uses the same device 0x4640 and revision 0x201: revision id 0x4201, the board's own address, MI mode 0xc0000 and pool size 0x10000. The presets at 0xb74 and 0xb58 concern only the PHY id and the port type, so these values should hold for both rows. I infer that the MI mode does not depend on the port type. The existing SerDes rows probably support this, since they also expect 0xc0000, but running the SerDes row will confirm it.

Once both rows are in the table, the loop test would only repeat part of what they check, so it goes. Anyone who selects it by name has to use the two new case names instead, and each name says which source wins. The generator takes instance names from the cases, so the new ones use only lowercase letters and underscores and must not repeat an existing name.

@@ -29,8 +29,8 @@
 }
 
 // One simulated board per case: board_of builds it from the device id and revision, setup adjusts
-// it before the bench exists, and result is the probe's expected return; the fields after it are
-// checked only when result is 0, so the refusal cases leave them at their defaults.
+// it before the bench exists, and result is the probe's expected return; the expected values after
+// it are checked only when result is 0, so the refusal cases leave them at their defaults.
 struct ProbeCase {
     std::string name;
     std::uint16_t device_id;
@@ -46,6 +46,9 @@
     Mac mac{};
     ULONG mi_mode = 0;
     ULONG nic_pool_size = 0;
+    // Not an expectation: sets the adapter's registry keywords before the probe. Empty leaves them
+    // as the bench makes them.
+    std::function<void(host::KeywordStore&)> keywords{};
 };
 
 // The address a case expects for its device: the last two bytes are the id's high and low byte, so
@@ -145,6 +148,22 @@
     // An identifier the driver does not list becomes the generic 0x2A00C0F0 instead of a refusal.
     cases.push_back({"unknown_phy_becomes_generic", 0x4640, 0x201, copper(0x2A00B000), 0, 0x4201, 0x2A00C0F0, 0,
                      kBoardMac(0x4640), 0xc0000, 0x10000});
+    // With a quirk row for the board, an unlisted PHY follows that row, copper 0x2A00C020, unless
+    // UseEepromInfo asks for the boot code's report, a SerDes port with 0x2A00C040.
+    auto unlisted_phy_with_quirk_row = [](devices::EthBoard& b) {
+        give_phy(b, 0x2A00B000);
+        b.subsystem_id = 0x9001;  // quirk row: PHY 0x2A00C020, copper
+        // The boot code's PHY id sits in NIC memory 0xb74, the second MII identifier word in the
+        // high half and the third in the low half.
+        b.chip.nic_memory[0xb74] = (std::uint32_t{sarv_ids::phy_mii2_of(0x2A00C040)} << 16) |
+                                   sarv_ids::phy_mii3_of(0x2A00C040);
+        b.chip.nic_memory[0xb58] = 0x20;  // the boot code reports a SerDes port
+    };
+    cases.push_back({"unlisted_phy_takes_quirk_row", 0x4640, 0x201, unlisted_phy_with_quirk_row, 0, 0x4201,
+                     0x2A00C020, 0, kBoardMac(0x4640), 0xc0000, 0x10000});
+    cases.push_back({"unlisted_phy_takes_preferred_boot_report", 0x4640, 0x201, unlisted_phy_with_quirk_row, 0,
+                     0x4201, 0x2A00C040, 1, kBoardMac(0x4640), 0xc0000, 0x10000,
+                     [](host::KeywordStore& keywords) { keywords.set_int("UseEepromInfo", 1); }});
     // The NVRAM holds the address: the boot code left no signed copy in NIC memory.
     cases.push_back({"mac_from_nvram", 0x4700, 0x001,
                      [](devices::EthBoard& b) {
@@ -187,6 +206,7 @@
     c.setup(board);
     ChipBench bench(board);
     AdapterContext* ctx = bench.ctx();
+    if (c.keywords) c.keywords(bench.primary->adapter->keywords());
     ASSERT_EQ(hw_probe(ctx), c.result);
     // A refusal leaves nothing else to compare.
     if (c.result != 0) return;
@@ -339,26 +359,6 @@
     for (unsigned lock = 0; lock < 8; ++lock) EXPECT_EQ(mproc.lock_grant(lock, bench.now()), 0u);
 }
 
-// A PHY the driver does not list follows the quirk row, copper 0x2A00C020, unless UseEepromInfo
-// asks for the boot code's report, a SerDes port with 0x2A00C040.
-TEST(ChipProbe, UnlistedPhyTakesTheQuirkRowUnlessTheBootConfigurationIsPreferred) {
-    for (bool prefer_boot : {false, true}) {
-        auto board = board_of(0x4640, 0x201);
-        give_phy(board, 0x2A00B000);
-        board.subsystem_id = 0x9001;  // quirk row: PHY 0x2A00C020, copper
-        // The boot code's PHY id sits in NIC memory 0xb74, the second MII identifier word in the
-        // high half and the third in the low half.
-        board.chip.nic_memory[0xb74] = (std::uint32_t{sarv_ids::phy_mii2_of(0x2A00C040)} << 16) |
-                                       sarv_ids::phy_mii3_of(0x2A00C040);
-        board.chip.nic_memory[0xb58] = 0x20;  // the boot code reports a SerDes port
-        ChipBench bench(board);
-        if (prefer_boot) bench.primary->adapter->keywords().set_int("UseEepromInfo", 1);
-        ASSERT_EQ(hw_probe(bench.ctx()), 0u);
-        EXPECT_EQ(bench.ctx()->phy_id, prefer_boot ? 0x2A00C040u : 0x2A00C020u);
-        EXPECT_EQ(bench.ctx()->serdes, prefer_boot ? 1u : 0u);
-    }
-}
-
 // The boot VLAN from NVRAM words 0x9c and 0xc4 is taken only when the boot firmware table names
 // this board's permanent address.
 TEST(ChipProbe, BootVlanFromNvramForTheBootAdapter) {
